The saved-profile tests can pass even when saved data has been lost. A property that is absent dumps as empty text, so comparing two absent properties succeeds. The tests for damaged trees only require that a repaired profile reloads without damage, not that it still holds what the case expects. The hostile-value tests look at one value after the reload, and the trophy test at two trophies.

A comparison of absent properties should fail. A profile that has been repaired, saved and loaded again should be shown to be the same profile, and restored trophies should match the saved ones completely.

These tests treat two profiles as equal when their text dumps are equal, so a dump must never be silent about something it could not write. At present it can be. `dumpProperty` first appends the indentation and then handles a node, a vector or a value. A null pointer matches none of the three branches, and at depth 0 the indentation is empty as well, so the result is an empty string. The comment above the indentation even describes this.

That matters in the trophy test, which compares `dumpOf(written->getProperty("trophy_manager"))` with the same call on `original`. `getProperty` answers with an empty pointer when the key does not exist. If the key were renamed or no longer saved, both sides would be "" and `EXPECT_EQ` would accept them. The comparison that is meant to prove that unread trophies survive would then prove nothing, although the later checks on the restored profile would probably still complain.

I want the dump itself to object. A final `else` in `dumpProperty` writes "missing property" for a null pointer and "unknown property" for a kind it does not know, and it also calls `ADD_FAILURE`. The text alone is not enough: with two absent keys, both sides would read "missing property\n" and still be equal. With the failure in place, the same input makes the test fail, and the message contains the dump up to that point.

An alternative is to assert before each `dumpOf` that the property exists. That protects just the places where somebody remembers it, while the weakness sits in the shared function. The new branch should not disturb sound trees either, because `PropertyNode::add` and `PropertyVector::add` do not take empty pointers, so a null child cannot come from there. The committed golden text therefore stays as it is, since node, vector and value lines are written exactly as before.

The second weakness is in the reload step of the damaged-tree test. The first profile goes through `c.check`, but the profile loaded from its save is only asked whether `hasDamagedEntries` is false. Take a difficulty that loading corrects to 2 and that a faulty save writes as 1. The number 1 is perfectly sound, so the second load notes no damage and the test passes, although the player's setting has changed.

Running the case's own check on the second profile catches this, because the check expects 2 and finds 1. Comparing the dumps of both profiles would not catch it: the first profile writes 1, the second loads 1 and writes 1, and the texts agree. The dump comparison covers the opposite situation, where the save is right but the second load misreads some key that the case's check does not look at. Each of the two covers what the other misses, so I want both.

The hostile-value test has half of this already. It repeats `c.read` on the reloaded profile and compares the result with `c.expected`, but it looks at that one value and at nothing else in the tree. Both tests need the same steps, so I put them into one helper, `expectSavesSoundly`, which saves, loads into a new `CarePlayer`, expects no damage, compares the dumps and then runs a check supplied by the caller. The damaged-tree test passes its `c.check`, and the hostile-value test passes the comparison of `c.read` with `c.expected`, so no existing expectation is lost.

Since the same check now runs twice in a test, a failure has to say which profile it concerns. A `SCOPED_TRACE` in the helper adds "after saving and loading again" to failures from the second round, and those from the first round come without it. The callback is a `std::function` taking a const `CarePlayer`, which is the type that both kinds of case already work with.

In the trophy test, the restored profile is checked for trophy 14 and for the `shown` flag of `TROPHY1`. Any other trophy could be lost on the way back without being noticed. The test already demands that `written` holds the same trophy node as `original`, so a profile that reads `written` with its manager back should save that node unchanged. I compare the node that `restored` saves with the original one and keep the two single checks, because they read through the trophy manager and not through the dump.

What still has to be confirmed by running the suite is that every case is stable under the dump comparison, meaning that loading a repaired save and saving it again gives the same text. I expect so, because a repaired profile should hold only ordinary values, and the reload is already required to be free of damage. If a case did differ there, it would most likely point to a real fault in saving or loading, which is what these tests are for. Production code is not touched.

@@ -21,9 +21,7 @@
 // One line per property: its kind, name, type keyword and (for values) text, nested by depth.
 void dumpProperty(const Tovan2::PropertyPtr& property, int depth, std::string& out)
 {
-    // Two spaces for each level of depth. A property of none of the three kinds below, a null
-    // pointer included, adds this indentation and nothing else, so a missing property at depth 0
-    // dumps as empty text.
+    // Two spaces for each level of depth.
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
     if (auto node = std::dynamic_pointer_cast<Tovan2::PropertyNode>(property))
     {
@@ -46,6 +44,13 @@
         out += "value '" + value->getName() + "' " +
                (value->getType().empty() ? "untyped" : value->getType()) + " = " + value->getText() + "\n";
     }
+    else
+    {
+        // The text alone would not do: two missing properties would still dump alike and count as
+        // equal, so the test fails here.
+        out += property ? "unknown property\n" : "missing property\n";
+        ADD_FAILURE() << "a property to dump is missing or of no known kind; the dump so far is\n" << out;
+    }
 }
 
 // Saves into a fresh node that outlives the profile, so a caller may pass a temporary profile and
@@ -64,6 +69,23 @@
     std::string out;
     dumpProperty(saved(profile), 0, out);
     return out;
+}
+
+// Saves the profile, loads that into a new one and expects the same profile without damage.
+void expectSavesSoundly(const CarePlayer& profile, const std::function<void(const CarePlayer&)>& check)
+{
+    // Callers run the same check on the first profile too; the trace tells the two apart.
+    SCOPED_TRACE("after saving and loading again");
+    CarePlayer again;
+    again.loadFromProperties(*saved(profile));
+    // What was repaired or left out must not come back: the second load has to find nothing to
+    // complain about.
+    EXPECT_FALSE(again.hasDamagedEntries());
+    // Notices a key that the second load reads differently, whichever key the check looks at.
+    EXPECT_EQ(dump(again), dump(profile));
+    // Notices a value that the save itself lost or changed, as both dumps would then agree on the
+    // wrong one.
+    check(again);
 }
 
 // Binary mode keeps the line ends as they are on disk, so the text can be compared byte for byte.
@@ -261,6 +283,11 @@
         EXPECT_FALSE(restored.hasDamagedEntries()) << description;
         EXPECT_TRUE(restored.getTrophyManager()->isAwarded(14)) << description;
         EXPECT_TRUE(restored.getTrophyManager()->getTrophy("TROPHY1")->shown) << description;
+        // The two above are samples; the saved node shows that no other trophy was lost or changed
+        // on the way.
+        EXPECT_EQ(dumpOf(saved(restored)->getProperty("trophy_manager")),
+                  dumpOf(original->getProperty("trophy_manager")))
+            << description;
     }
     // Clears the helper global; trophyDesc was already restored in the last round.
     run("gameTrophies = nil");
@@ -330,12 +357,9 @@
     {
         EXPECT_NE(log.find("A saved player profile is damaged"), std::string::npos) << log;
     }
-    // Whatever it read, the profile saves a sound tree again.
-    auto again = std::make_shared<CarePlayer>();
-    // What was repaired or left out must not come back: the second load has to find nothing to
-    // complain about.
-    again->loadFromProperties(*saved(profile));
-    EXPECT_FALSE(again->hasDamagedEntries());
+    // Whatever it read, the profile saves a sound tree again, and what the case expects of the
+    // profile holds for the one loaded from that tree as well.
+    expectSavesSoundly(profile, [this, &c](const CarePlayer& again) { c.check(*this, again); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -752,13 +776,10 @@
     // Matters most for the text of 100001 bytes, which must not reach the log in full.
     EXPECT_LT(shown.size(), 50u);
     EXPECT_EQ(shown.find('\n'), std::string::npos);
-    // What it took saves as a sound value.
-    CarePlayer again;
-    again.loadFromProperties(*saved(profile));
-    EXPECT_FALSE(again.hasDamagedEntries());
-    // The replacement has to be stable: once saved, it is read as the same value and not replaced
-    // again.
-    EXPECT_EQ(c.read(again), c.expected);
+    // What it took saves as a sound value. The replacement has to be stable: once saved, it is read
+    // as the same value and not replaced again.
+    expectSavesSoundly(profile,
+                       [&c](const CarePlayer& again) { EXPECT_EQ(c.read(again), c.expected); });
 }
 
 // What replaces a text depends on the key. A difficulty of 3 goes to the nearest value, 2, while
